The DPI scaling tests measure lengths at 96, 120, 144 and 192 DPI, but not at 168 DPI, the common 175 % display. That scale mixes quarter, half and three-quarter pixels, so a rounding slip there can go unnoticed. Please cover 168 DPI for plain lengths up to the 32-bit limit, for the way back to 96-DPI pixels, for the stored settings and for window regions. The tests should also show that lengths survive the trip from 96-DPI units to display pixels and back, and that neighbouring regions still meet after scaling. Existing expectations must stay.

The length table gives each value an expected result at 96, 120, 144 and 192 DPI, and the settings expectations next to the place I extend are for 144 and 192 DPI. Windows also offers 175 %, which is 168 DPI, and the table has no column for it. The ratio 168/96 reduces to 7/4, so a whole length can land on a quarter, a half or three quarters of a pixel. At 144 DPI the only fraction is a half, and at 192 DPI there is none.

The blade width of 6 is a good first example. The present row pins 8 at 120 DPI, 9 at 144 DPI and 12 at 192 DPI. At 168 DPI the exact value is 10.5, which has to become 11 because halves go away from zero, yet no expectation in the row says so. A length of -3 shows the opposite direction: it gives -5.25 at 168 DPI and has to become -5. With the new column both results are fixed, so a rounding that always moves away from zero fails on the second one.

I put the new value into `ScaleCase` as a column between `at144` and `at192` instead of writing a separate table. This touches every row, but it makes each existing value answer for the new scale as well, including zero, the negative lengths and the values at the 32-bit limits. A second table would repeat the same inputs and could drift away from the first. The results already expected in the old columns stay as they are.

The upper end of the range needs some care. `1 << 30` at 168 DPI is 1879048192, which still fits, although the same value is held to `INT32_MAX` at 192 DPI. I also want a row right at the limit for this scale. 1227133512 gives exactly 2147483646, one below `INT32_MAX`, while the next integer would exceed the range and be held. A limit check that triggers too early would probably show up in that row.

The opposite direction matters because a window whose program is not DPI aware keeps its region in 96-DPI pixels. At 168 DPI this means multiplying by 4/7, and sevenths never fall on a half, so the nearest integer is always unambiguous. 150 display pixels are about 85.71 and 151 are about 86.29, so both have to give 86. Truncation would give 85 for the first, and rounding up would give 87 for the second. The negative counterpart of 150 has to give -86, which keeps the sign handling honest at this ratio too.

For the settings I continue the sequence in which `want` is changed and compared again. At 168 DPI `BladeWidth` becomes 11 from 10.5, `Offset` becomes 35 exactly, and `WidthAdj` becomes -18 from -17.5. This one comparison therefore contains a positive half, an exact result and a negative half. The 144 DPI expectations just before it are all exact, since 6, 20 and -10 times 1.5 are whole numbers, and the 192 DPI ones are exact as well. Rounding inside `settingsAtDpi` is thus exercised by the new comparison and by neither neighbour.

In the region table I add one exact case and one where each edge lands between pixels. The display rectangle {-10, 3, 90, 180} has to become {-6, 2, 51, 103}, because the exact edges are about -5.71, 1.71, 51.43 and 102.86. I also add a program aware of a system DPI of 168 that is shown on a 96-DPI display, so that the ratio is enlarged instead of shrunk. There {2, -2, 5, 6} becomes {4, -4, 9, 11}, with halves on both sides of zero.

Single examples do not show that the two directions belong together, so I want a sweep as well. For each length from -300 to 300 it scales to the display, maps the result through `toWindow` with a window DPI of 96, and expects the original length again. This must hold above 96 DPI: the first rounding is off by at most half a display pixel, and that is less than half a pixel of the window, so the second rounding recovers the integer. I prefer this property to a reference formula in the test, because a copied formula could share a mistake with the code it checks. The sweep runs at 120, 144, 168 and 192 DPI, and its rectangles are never empty, so it asks nothing about empty regions.

The second sweep concerns shared edges. The header promises that `toWindow` scales each edge from the window's corner. If the right edge were instead derived from a scaled left edge and a scaled width, rounding could move it by a pixel. I split a width of 175 display pixels at every inner position and require that the first part ends where the second begins, and that the second still ends at 100. This catches both a gap at the split and a drifting far edge.

All of these expectations follow from the documented rule of nearest integer, halves away from zero and results held to the 32-bit range, so no production code has to change. The implementation of `mulDivRounded` probably works in 64-bit integers, in which case the row near the limit is harmless. Both sweeps are small enough to run with the ordinary tests. They append the length or the split position to a failure, and the first one also appends the DPI, so a broken ratio can be identified directly.

@@ -9,28 +9,30 @@
 
 struct ScaleCase {
     int32_t value;
-    int32_t at96, at120, at144, at192;
+    int32_t at96, at120, at144, at168, at192;
 };
 
 TEST(DpiScale, LengthsIn96DpiUnitsRoundToTheNearestPixelWithHalvesAwayFromZero) {
     const ScaleCase cases[] = {
-        {6, 6, 8, 9, 12},  // the default blade: 7.5 rounds up at 120 DPI
-        {5, 5, 6, 8, 10},  // 6.25 down, 7.5 up
-        {1, 1, 1, 2, 2},   // 1.25 down, 1.5 up
-        {0, 0, 0, 0, 0},
-        {-3, -3, -4, -5, -6},  // -3.75 and -4.5 away from zero, as MulDiv does
-        {-1, -1, -1, -2, -2},
-        {20, 20, 25, 30, 40},
-        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},  // held, not wrapped
-        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
-        {1 << 30, 1 << 30, 1342177280, 1610612736, INT32_MAX},
-        {-(1 << 30), -(1 << 30), -1342177280, -1610612736, INT32_MIN},  // -2^31 exactly at 192 DPI
-        {1431655765, 1431655765, 1789569706, INT32_MAX, INT32_MAX},
+        {6, 6, 8, 9, 11, 12},  // the default blade: 7.5 rounds up at 120 DPI, 10.5 at 168 DPI
+        {5, 5, 6, 8, 9, 10},   // 6.25 down, 7.5 and 8.75 up
+        {1, 1, 1, 2, 2, 2},    // 1.25 down, 1.5 and 1.75 up
+        {0, 0, 0, 0, 0, 0},
+        {-3, -3, -4, -5, -5, -6},  // -3.75 and -4.5 away from zero, as MulDiv does; -5.25 toward it
+        {-1, -1, -1, -2, -2, -2},
+        {20, 20, 25, 30, 35, 40},
+        {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},  // held, not wrapped
+        {INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN, INT32_MIN},
+        {1 << 30, 1 << 30, 1342177280, 1610612736, 1879048192, INT32_MAX},
+        {-(1 << 30), -(1 << 30), -1342177280, -1610612736, -1879048192, INT32_MIN},  // -2^31 exactly at 192 DPI
+        {1227133512, 1227133512, 1533916890, 1840700268, 2147483646, INT32_MAX},  // the last not held at 168 DPI
+        {1431655765, 1431655765, 1789569706, INT32_MAX, INT32_MAX, INT32_MAX},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(scaleToDpi(c.value, 96), c.at96) << c.value;
         EXPECT_EQ(scaleToDpi(c.value, 120), c.at120) << c.value;
         EXPECT_EQ(scaleToDpi(c.value, 144), c.at144) << c.value;
+        EXPECT_EQ(scaleToDpi(c.value, 168), c.at168) << c.value;
         EXPECT_EQ(scaleToDpi(c.value, 192), c.at192) << c.value;
     }
 }
@@ -45,6 +47,9 @@
     EXPECT_EQ(mulDivRounded(-150, 96, 144), -100);
     EXPECT_EQ(mulDivRounded(151, 96, 144), 101);  // 100.67
     EXPECT_EQ(mulDivRounded(-151, 96, 144), -101);
+    EXPECT_EQ(mulDivRounded(150, 96, 168), 86);  // 85.71
+    EXPECT_EQ(mulDivRounded(151, 96, 168), 86);  // 86.29
+    EXPECT_EQ(mulDivRounded(-150, 96, 168), -86);
 }
 
 TEST(DpiScale, SettingsScaleTheirLengthsOnlyAndNotAt96Dpi) {
@@ -62,6 +67,10 @@
     want.Offset = 30;
     want.WidthAdj = -15;
     EXPECT_EQ(settingsAtDpi(stored, 144), want);
+    want.BladeWidth = 11;  // 10.5
+    want.Offset = 35;
+    want.WidthAdj = -18;  // -17.5
+    EXPECT_EQ(settingsAtDpi(stored, 168), want);
     want.BladeWidth = 12;
     want.Offset = 40;
     want.WidthAdj = -20;
@@ -81,6 +90,11 @@
         {{96, 192}, {-60, 0, 0, 200}, {-30, 0, 0, 100}},
         // Aware of a system DPI of 120 and shown on a 192-DPI display.
         {{120, 192}, {0, 0, 160, 80}, {0, 0, 100, 50}},
+        // Not DPI aware and stretched to 168 DPI: seven display pixels are four of its own.
+        {{96, 168}, {0, 0, 175, 350}, {0, 0, 100, 200}},
+        {{96, 168}, {-10, 3, 90, 180}, {-6, 2, 51, 103}},
+        // Aware of a system DPI of 168 and shown on a 96-DPI display.
+        {{168, 96}, {2, -2, 5, 6}, {4, -4, 9, 11}},
         // Per-monitor aware, or no DPI known: as it is.
         {{144, 144}, {3, 5, 7, 11}, {3, 5, 7, 11}},
         {{0, 144}, {3, 5, 7, 11}, {3, 5, 7, 11}},
@@ -93,5 +107,29 @@
         EXPECT_EQ(c.scale.toWindow(c.display), c.window) << c.scale.windowDpi << " on " << c.scale.displayDpi;
 }
 
+TEST(RegionScale, LengthsIn96DpiUnitsComeBackInAWindowThatIsNotDpiAware) {
+    // Above 96 DPI half a display pixel is less than half a pixel of the window.
+    const uint32_t displays[] = {120, 144, 168, 192};
+    for (const uint32_t dpi : displays) {
+        const RegionScale scale{96, dpi};
+        const int32_t end = scaleToDpi(400, dpi);
+        for (int32_t value = -300; value <= 300; ++value) {
+            const Rect display{scaleToDpi(value, dpi), 0, end, end};
+            const Rect want{value, 0, 400, 400};
+            EXPECT_EQ(scale.toWindow(display), want) << value << " on " << dpi;
+        }
+    }
+}
+
+TEST(RegionScale, RectanglesThatMeetOnTheDisplayMeetInTheWindow) {
+    const RegionScale scale{96, 168};
+    for (int32_t x = 1; x < 175; ++x) {
+        const Rect before = scale.toWindow({0, 0, x, 175});
+        const Rect after = scale.toWindow({x, 0, 175, 175});
+        EXPECT_EQ(before.right, after.left) << x;
+        EXPECT_EQ(after.right, 100) << x;
+    }
+}
+
 }  // namespace
 }  // namespace vorlen
